A station that tests one product all day has to be given --product on each start. If the operator forgets it, the unit is tested without a product, so no history is opened and no gate is passed. Let the environment variable R8_STATION_PRODUCT name the product file when --product is not given. The option wins, and a refusal of a file named by the variable should mention the variable.

productOf looks at options.product alone. When that string is empty it returns nullptr, and its own comment says what follows: setUpAttempt opens no history and passes no gate. A forgotten --product is therefore not an error. It silently gives a weaker test, although the product is usually a property of the bench rather than of a single start. Name, fixture, operator, lot and database can already come from R8_STATION_ variables, so a person who sets up a station will expect the product file to work the same way.

I keep the order that those settings use, with the option first and the environment second. A small helper, productPathOf, returns options.product when it is not empty, else the value of R8_STATION_PRODUCT, else an empty string. The station's TOML file would be another natural home for this setting, but it is read elsewhere, and a new key there probably needs changes in that reader. Doing the lookup inside productOf is enough, because setUpAttempt takes the product from there and every kind of start that calls setUpAttempt gets the same answer.

With options.product empty and R8_STATION_PRODUCT set to /etc/r8/product.toml, the present code returns nullptr, while the new code reads that file and returns its Product. With --product other.toml and the same variable, both versions read other.toml. When the variable is unset or empty and there is no option, the result stays nullptr. An empty value thus also lets somebody run once without a product on a station where the variable is normally set. A relative path in the variable is resolved against the working directory, just as one given to --product is, so an absolute path is the sensible choice there.

Errors need some care, because the operator may never have typed the path that is refused. Today a TomlError becomes a WrongUse with the same text, and prepare turns a std::system_error into a WrongUse as well. For a file that comes from the environment I put "R8_STATION_PRODUCT: " in front of both texts, which requires catching the WrongUse from prepare and throwing it again with the prefix. For a file given by --product the prefix is empty, so those messages keep their exact wording. The type stays WrongUse in both cases.

Reading a recorded stream also goes through setUpAttempt, so it picks up the variable too. A product whose plan holds single tests is then probably refused for such a read, as it would be with --product, and the empty variable is the way round that. Tests should pin down the precedence of the option, the unset and the empty variable, and the prefix for both a missing file and a malformed one. They should also check that a refusal under --product carries no prefix even while the variable is set. Any code outside the setup that looks at options.product directly would miss the new source, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "station/run_setup.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "host/child_process.h"
 #include "host/toml_section.h"
@@ -23,16 +24,35 @@
 
 namespace {
 
+// Names the product file of a station that always tests the same product.
+constexpr const char* productVariable = "R8_STATION_PRODUCT";
+
+// The file from --product, else from the environment; empty: there is none. An empty variable counts
+// as one that is not set.
+std::string productPathOf(const Options& options) {
+    if (!options.product.empty()) {
+        return options.product;
+    }
+    const char* const fromEnvironment = std::getenv(productVariable);
+    return fromEnvironment == nullptr ? std::string() : std::string(fromEnvironment);
+}
+
 std::unique_ptr<const Product> productOf(const Options& options) {
-    // No product path was given, so the setup runs without a product, and setUpAttempt then opens
-    // no history and passes no gate.
-    if (options.product.empty()) {
+    const std::string path = productPathOf(options);
+    // Neither the option nor the environment names a product, so the setup runs without one, and
+    // setUpAttempt then opens no history and passes no gate.
+    if (path.empty()) {
         return nullptr;
     }
+    // Nobody typed a path that comes from the environment, so a refusal says where it is from.
+    const std::string origin =
+        options.product.empty() ? std::string(productVariable) + ": " : std::string();
     try {
-        return prepare([&] { return std::make_unique<const Product>(readProduct(options.product)); });
+        return prepare([&] { return std::make_unique<const Product>(readProduct(path)); });
     } catch (const host::TomlError& error) {
-        throw WrongUse(error.what());
+        throw WrongUse(origin + error.what());
+    } catch (const WrongUse& error) {
+        throw WrongUse(origin + error.what());
     }
 }
 
